The presence receive fuzz target checks the result of each datagram mostly by the table's size and by the one entry the result names. If a datagram altered, dropped or swapped some other entry, or if a departure reported the wrong text, the run would still pass. Housekeeping is free to report an entry twice or with a wrong time difference, and emptying the table is not exercised.

Make the target hold the whole table to what is reported after each datagram and each housekeeping pass. At the end of a run, also cover re-sending the own entry and clearing and reusing the table. Existing corpus inputs must keep their meaning.

The target feeds datagrams into a `PresenceNodeTable` and checks each outcome against what it can see afterwards. What it sees is narrow. For the refused outcomes it compares `table.size()` with `before` and requires a null `descriptorJson`. For a discovery it requires one more entry, and for a departure one entry less. For discoveries and rediscoveries it then looks closely at the entry under `result.nodeId`, but at no other received entry.

That leaves a class of faults that a fuzzer is well placed to find. Take a limit of 1 with the own entry and node A in the table, so `before` is 2. A datagram from node B should give `limitReached`. If a faulty table threw A out, stored B and still answered `limitReached` with a null text, the size would be 2 and both present checks would pass. The entry that was lost is simply never asked about.

Departures have a similar hole. The header says that the result's text after a departure is the text that was removed. The present check only asks that the pointer is not null, so an empty string or another node's descriptor would satisfy it. A rediscovery is also not checked for having been a known node, so a wrong answer there goes unnoticed as long as the limit holds.

The remedy I prefer is a small model. Before each `receive` I copy `table.entries()` into `expected`, apply to that copy only the change that the outcome announces, and then require the table to equal the copy. A refusal applies nothing, a discovery or rediscovery stores the named entry, and a departure erases it. Any side effect on another entry then shows up as a difference, whichever outcome was reported.

I considered adding a separate check to each outcome for the entries it must not touch. That needs its own loop or exclusion rule per case, and a new case could forget it. The copy needs one comparison, `sameEntries`, which compares ids, the `own` flag, `staleMs` and `descriptorJson` in key order. `Entry` declares no equality operator, so the comparison belongs in this target's anonymous namespace. The maps are small here, because the limit is at most 8, so copying one per datagram is probably cheap enough for a fuzz run.

Storing the table's own entry in the model for a discovery looks circular at first, so I want to be clear about what it proves. The named entry is already checked against the received text and against the bounds on its stale time. The model's part is the rest of the table. To make the two outcomes distinct I also require that `result.nodeId` was in the copy exactly when the outcome is `rediscovered`. The existing size check for a discovery stays as well.

The limit deserves one sharper check. The header describes `limitReached` as a new node arriving while the table is full, and the own entry does not count against the limit. The own entry is always present during the loop, so a refusal for this reason must happen with `before` equal to `limit + 1`. With a limit of 1 that means 2 entries. A table that refused B while it held only the own entry would have `before` equal to 1, which passes today and aborts under the new check.

Housekeeping uses the same copy. `expire` promises to report each due entry in key order, before any is erased, with `staleMs - nowMs` as the difference. Today the callback only requires that the entry is not the own one and that `diff <= 0`. For an entry with `staleMs` 1045000 at `now` 1254235, the right value is -209235, yet -1 is accepted too. The callback will now require the exact value, check that `table.find(id)` still returns that very entry, and take the id out of `expected`. Because that erasure must remove one element, a second report of the same id fails.

After the call, the returned count must equal the number of reports, and the table must equal what is left of `expected`. This catches an entry that is removed silently as well as one that is reported but kept. The existing loop over the survivors still makes sure that no due entry remains, so a missing report cannot hide either. Key order is checked by comparing each id with the last one reported.

The end of a run is a good place for the two operations that the loop does not reach. Calling `putOwn` again with the same text should return false, because it replaces an entry, and should leave the contents equal. `clear` should then report all entries once, in key order, the own one included, and leave an empty table. A final `putOwn` has to return true and give a size of 1, which shows that the table forgot its earlier own entry. Doing this after the loop means that every non-empty input reaches it, even one too short for a single record.

I keep the input format untouched. Driving a clear or a repeated `putOwn` from spare bits of the first byte would allow them in mid-run, but it would change what saved corpus inputs do. The steps at the end need no extra input, so the records are read just as before. The opening comment does need to mention the wider promises and the closing steps. The comparison uses `std::equal`, so I include `<algorithm>` directly, which also covers the `std::min` already used when the datagram is cut out.

Since this is itself a test, the thing to pin down is that each new expectation follows from the table's documented behaviour, and I limit myself to those. I do not assert anything about `result.staleMs`, whose meaning for each outcome the header does not spell out, nor about `announceRequested`. Replaying the existing corpus is still the check to make before relying on this, together with a short fuzz run to reach full tables, departures and expiries.

@@ -6,12 +6,15 @@
 // other entry carries the own id, no other entry claims "self" (it holds the
 // received text, less any "self"), the limit holds, no entry is pinned
 // beyond the longest advertised interval, and every outcome matches the
-// change it made.
+// change it made, with no other entry touched.  Housekeeping reports exactly
+// the entries it removes.  After the last record the own entry is sent again,
+// then the table is cleared and used anew.
 #include "bench/fuzz/FuzzChecks.hpp"
 #include "engine/groups/PresenceNodeTable.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -51,6 +54,17 @@
     expected.erase("self");
     return kept == expected;
 }
+bool sameEntry(const PresenceNodeTable::Entry& a, const PresenceNodeTable::Entry& b)
+{
+    return a.own == b.own && a.staleMs == b.staleMs && a.descriptorJson == b.descriptorJson;
+}
+// Whether two tables hold the same ids with the same entries.
+bool sameEntries(const PresenceNodeTable::Map& a, const PresenceNodeTable::Map& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && sameEntry(left.second, right.second);
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +87,9 @@
         at += datagram.size();
 
         const size_t before = table.size();
+        // What the table must hold afterwards: its entries now, changed only
+        // as the outcome (and later the housekeeping) reports.
+        PresenceNodeTable::Map expected = table.entries();
         const auto result = table.receive(datagram, now, kOwnId, limit);
         const std::string_view text = datagram.substr(0, datagram.find('\0'));
         switch (result.outcome) {
@@ -83,6 +100,8 @@
         case Outcome::unknownDeparted:
             check(table.size() == before);
             check(result.descriptorJson == nullptr);
+            // Full means the limit plus the own entry, which does not count.
+            check(result.outcome != Outcome::limitReached || before == limit + 1);
             break;
         case Outcome::discovered:
             check(table.size() == before + 1);
@@ -92,20 +111,38 @@
             check(entry != nullptr && !entry->own && heldAsReported(text, entry->descriptorJson));
             check(result.descriptorJson == &entry->descriptorJson);
             check(entry->staleMs > now && entry->staleMs <= now + PresenceNodeTable::kMaxAdvertisedIntervalSecs * 1500);
+            check(expected.contains(result.nodeId) == (result.outcome == Outcome::rediscovered));
+            expected.insert_or_assign(result.nodeId, *entry);
             break;
         }
         case Outcome::departed:
             check(table.size() == before - 1 && table.find(result.nodeId) == nullptr);
             check(result.descriptorJson != nullptr);
+            check(expected.contains(result.nodeId));
+            check(*result.descriptorJson == expected.at(result.nodeId).descriptorJson);
+            expected.erase(result.nodeId);
             break;
         }
         check(result.outcome != Outcome::ownIdIgnored || sameIgnoringCase(result.nodeId, kOwnId));
         check(table.size() <= limit + 1);
+        check(sameEntries(expected, table.entries()));
 
-        // Housekeeping at this time: due entries go, the own one never.
-        table.expire(now, [&](const std::string& id, const PresenceNodeTable::Entry& entry, int64_t diff) {
-            check(!entry.own && id != kOwnId && diff <= 0);
-        });
+        // Housekeeping at this time: due entries go, the own one never.  Each
+        // is reported once, in key order, while the table still holds it.
+        size_t gone = 0;
+        std::string lastGone;
+        const size_t removed =
+            table.expire(now, [&](const std::string& id, const PresenceNodeTable::Entry& entry, int64_t diff) {
+                check(!entry.own && id != kOwnId && diff <= 0);
+                check(diff == static_cast<int64_t>(entry.staleMs - now));
+                check(table.find(id) == &entry);
+                check(gone == 0 || lastGone < id);
+                check(expected.erase(id) == 1);
+                lastGone = id;
+                ++gone;
+            });
+        check(removed == gone);
+        check(sameEntries(expected, table.entries()));
         for (const auto& [id, entry] : table.entries()) {
             check(entry.own == (id == kOwnId));
             check(entry.own || (entry.staleMs > now && !sameIgnoringCase(id, kOwnId)));
@@ -114,5 +151,22 @@
         check(own != nullptr && own->own && own->staleMs == PresenceNodeTable::kOwnStaleMs &&
               own->descriptorJson == ownText);
     }
+
+    // The own entry sent again replaces itself and touches no other.
+    const PresenceNodeTable::Map held = table.entries();
+    check(!table.putOwn(kOwnId, ownText));
+    check(sameEntries(held, table.entries()));
+
+    // Clearing reports every entry once, in key order and the own one
+    // included; the emptied table then takes the own entry as a new one.
+    auto next = held.begin();
+    table.clear([&](const std::string& id, const PresenceNodeTable::Entry& entry) {
+        check(next != held.end() && id == next->first && sameEntry(entry, next->second));
+        ++next;
+    });
+    check(next == held.end());
+    check(table.size() == 0 && table.find(kOwnId) == nullptr);
+    check(table.putOwn(kOwnId, ownText));
+    check(table.size() == 1);
     return 0;
 }
